The dialog tests leave several ways of closing a dialog unchecked. Cancelling a rename should hand the focus back, unlike Escape, yet the rename test ends at Escape. The notes test presses Escape with nothing typed, so a dialog that stored discarded text would pass. The account deletion question is only answered by its buttons and Escape. Please cover Cancel in both editors, discarded text in the notes editor, the barrier tap and a host dismissal for the account question, and confirmations that are replaced, dismissed or disposed. A wrong answer there could lose data. Keep the existing checks.

The dialogs tested here can be left in more ways than the tests use. A person can press a button, press Escape or tap the dimmed area, and the program itself can dismiss a request, replace it with another or dispose the host. The result matters because an answer may delete a task or request the deletion of an account. I want the outcome of those closings pinned down, and I want text that was typed and then abandoned to be shown as discarded.

The account deletion test has four cases. Three name a button, and the fourth holds an empty `QString` that stands for Escape, which the loop recognises with `c.button.isEmpty()`. That layout has no room for another way of leaving, because the only spare value is already taken. The contract of `showAccountDeletionIntroDialog` is that a dismissal counts as cancel, and Escape is just one kind of dismissal.

I could add an enum beside the button name and branch on it, but the branch would grow with each new kind. A `std::function<void()>` in each case is simpler: the case says what is done and what is expected, and the loop just calls `c.answer()`. Each case also gets a readable name. Today the failure message prints `c.button`, which is empty for exactly the Escape case, so a failure there says nothing about its origin.

With that shape, two more cases fit naturally: a left click at `QPoint(5, 5)`, which lands near the window's corner on the barrier, and a call to `dismissCurrent()` on the host. Both expect `AccountDeletionIntroChoice::cancel`. The same dialog is opened repeatedly under one key, so I also check `dialogClosed()` at the end of each round. This keeps the next round from finding the previous dialog on screen, and it adds a check that the dialog really goes away.

The rename test keeps a `QSignalSpy` on `composerFocusRequested` and reads running totals. Its last part presses Escape after typing "Dropped" and expects the count to stay at 2. The commands promise the focus request after Save or Cancel, and the rename dialog's completion callback is documented as not running after a dismissal. So Cancel and Escape both discard the text but differ in what follows, and the present lines check the Escape half of that difference alone.

For the Cancel part I first give the task the title "Kept title". At that point the test has just established that the title is absent. An absent title would still reveal a stored "Dropped", but a real title also reveals a Cancel that clears it. The dialog is then opened, its text is selected and "Dropped" is typed over it. I compare the field with "Dropped" before cancelling, because otherwise lost key presses would make the final check meaningless.

Take that input through both versions. Under the present lines the spy ends at 2 and no cancelled rename takes place, so a Cancel that forgot the focus request would go unnoticed. Under the new lines the count has to reach 3 after the cancel, it has to be exactly 3 once `settle()` has run, and the stored title has to be "Kept title". The comment above the spy lists the totals, so it has to mention the 3 as well.

To cancel I call `pressButton(0)` on the request that `dialog` returns. The text editor request documents button 0 as the one that cancels, so this rests on a stated contract. A click on an item name made up from the dialog key would probably work too, but I would be guessing that name. The cost is that the drawing of the Cancel button in the editors is not exercised, and I accept that because the subject here is what a cancel means. The pointer is used while the dialog is still current and not afterwards.

The notes test has a quieter weakness. Its last part opens the stored notes, checks that they read "line one\nline 2", presses Escape and checks that the dialog closed. Nothing is typed in between. If Escape wrongly saved the text in the area, it would write back the same two lines, and the test does not read the row afterwards in any case.

I turn that part into a loop of two rounds, one leaving by Escape and one by Cancel. Each round checks the opening text, replaces it with "dropped", confirms that the area holds "dropped", leaves, settles and reads the row. With the new lines an Escape that saved would leave "dropped" in the row, and the comparison with "line one\nline 2" would fail. The second round also opens the dialog again after the first discard, so its opening text shows that the abandoned text does not come back.

Both editor parts wait for the active focus before typing, since key clicks go to the window and land in whichever item has the focus. I make that wait an `ASSERT_TRUE`, because without the focus the rest of the part would test nothing useful. The `settle()` before reading the row gives a mistaken write time to arrive, since there is no positive event to wait for when nothing should be stored.

The confirmations need a test of their own, because a replacement involves two dialogs at once. I open the delete question and then the import question on the same host. The host's contract is that a dialog dismisses an open dialog, so the first task has to finish with false while the second is still pending. Then `dismissCurrent()` ends the second, again with false. Checking that the second is not done before the dismissal matters, because otherwise a host that ended both at once would pass.

Disposal is the last way out. I use a separate `WorkspaceDialogHost` for it, built with the fixture's toasts, so that the screen's own host is left alone and the test does not depend on how the screen state tears down. A question waiting when `dispose()` is called has to end with false. The host promises to complete at once with nothing for requests opened after disposal, so a late import question has to give false and a late account question has to give `cancel`. No view is attached to this host, so I look at `current()` to know that the question is open.

I considered opening a sheet with a dialog over it, since the host also promises that the sheet stays. That is about layering rather than about answers, and it would need a real sheet request for the view to draw, so I leave it out. The new checks follow from the documented contracts of the dialogs, the commands and the host, and the program itself needs no change.

@@ -256,13 +256,24 @@
 {
     const QString introKey = QStringLiteral("accountDeletionIntroDialog");
     struct Case {
-        QString button;  // empty: Escape
+        const char* name;
+        std::function<void()> answer;
         AccountDeletionIntroChoice::Value expected;
     };
-    const Case cases[] = {{introKey + QStringLiteral("BackupFirst"), AccountDeletionIntroChoice::backupFirst},
-                          {introKey + QStringLiteral("Continue"), AccountDeletionIntroChoice::continueRequest},
-                          {introKey + QStringLiteral("Cancel"), AccountDeletionIntroChoice::cancel},
-                          {QString(), AccountDeletionIntroChoice::cancel}};
+    // The three buttons first, then the ways to leave without pressing any of them.
+    const Case cases[] = {
+        {"back up first", [&] { view->click(view->require(introKey + QStringLiteral("BackupFirst"))); },
+         AccountDeletionIntroChoice::backupFirst},
+        {"continue", [&] { view->click(view->require(introKey + QStringLiteral("Continue"))); },
+         AccountDeletionIntroChoice::continueRequest},
+        {"cancel", [&] { view->click(view->require(introKey + QStringLiteral("Cancel"))); },
+         AccountDeletionIntroChoice::cancel},
+        {"Escape", [&] { key(Qt::Key_Escape); }, AccountDeletionIntroChoice::cancel},
+        {"a tap on the barrier",
+         [&] { QTest::mouseClick(&view->window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); },
+         AccountDeletionIntroChoice::cancel},
+        {"dismissed by the host", [&] { state->dialogs()->dismissCurrent(); }, AccountDeletionIntroChoice::cancel},
+    };
     for (const Case& c : cases) {
         Pending<AccountDeletionIntroChoice::Value> pending = start(showAccountDeletionIntroDialog(state->dialogs()));
         ASSERT_TRUE(dialog(introKey));
@@ -273,13 +284,10 @@
                         .startsWith(QStringLiteral("This will request deletion of your account and server-synchronized "
                                                    "library data. Deletion may take up to 30 days.\n\nYou will be")));
         EXPECT_EQ(text((introKey + QStringLiteral("BackupFirst")).toLatin1().constData()), QStringLiteral("Back up first"));
-        if (c.button.isEmpty()) {
-            key(Qt::Key_Escape);
-        } else {
-            view->click(view->require(c.button));
-        }
-        ASSERT_TRUE(processEventsUntil([&] { return pending.done(); }));
-        EXPECT_EQ(**pending.value, c.expected) << qPrintable(c.button);
+        c.answer();
+        ASSERT_TRUE(processEventsUntil([&] { return pending.done(); })) << c.name;
+        EXPECT_EQ(**pending.value, c.expected) << c.name;
+        EXPECT_TRUE(dialogClosed()) << c.name;
     }
 }
 
@@ -288,7 +296,7 @@
     const QString id = createSelectedTask();
     await(workspace->conversationEditorService().renameConversation(id, QStringLiteral("Old title")));
     // Attached before the first opening and never cleared, so the counts below are running totals:
-    // 1 after the first save, 2 after the second, and still 2 after Escape.
+    // 1 after the first save, 2 after the second, still 2 after Escape, and 3 after Cancel.
     QSignalSpy refocus(state->taskCommands(), &ConversationTaskCommands::composerFocusRequested);
 
     state->taskCommands()->renameSelectedConversation();
@@ -344,6 +352,25 @@
     settle();
     EXPECT_FALSE(row(id)->title.has_value());
     EXPECT_EQ(refocus.count(), 2);
+
+    // Cancel throws the text away as well, but it does hand the focus back. The task has a title
+    // again, so a Cancel that cleared it would show too.
+    await(workspace->conversationEditorService().renameConversation(id, QStringLiteral("Kept title")));
+    state->taskCommands()->renameSelectedConversation();
+    WorkspaceDialogRequest* request = dialog(QStringLiteral("renameConversationDialog"));
+    ASSERT_TRUE(request);
+    field = view->require(QStringLiteral("workspaceDialogTextField"));
+    ASSERT_TRUE(processEventsUntil([&] { return field->hasActiveFocus(); }));
+    QMetaObject::invokeMethod(field, "selectAll");
+    typeText(QStringLiteral("Dropped"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("Dropped"));
+    // Button 0 of a text editor is the one that cancels.
+    request->pressButton(0);
+    ASSERT_TRUE(dialogClosed());
+    EXPECT_TRUE(processEventsUntil([&] { return refocus.count() >= 3; }));
+    settle();
+    EXPECT_EQ(refocus.count(), 3);
+    EXPECT_TRUE(row(id)->title == QStringLiteral("Kept title"));
 }
 
 TEST_F(DialogsView, SavesOncePerOpeningAndAFailedSaveKeepsTheTextOpenWithAToast)
@@ -408,13 +435,27 @@
         ASSERT_TRUE(processEventsUntil(
             [&] { return row(id)->taskNotes == QStringLiteral("line one\nline %1").arg(round); }));
     }
-    // The dialog opens on the stored notes.
-    state->taskCommands()->editTaskNotes(id);
-    ASSERT_TRUE(dialog(QStringLiteral("conversationTaskNotesDialog")));
-    EXPECT_EQ(view->require(QStringLiteral("workspaceDialogTextArea"))->property("text").toString(),
-              QStringLiteral("line one\nline 2"));
-    key(Qt::Key_Escape);
-    EXPECT_TRUE(dialogClosed());
+    // The dialog opens on the stored notes, and neither Escape nor Cancel stores what was typed
+    // over them.
+    for (const bool cancel : {false, true}) {
+        state->taskCommands()->editTaskNotes(id);
+        WorkspaceDialogRequest* request = dialog(QStringLiteral("conversationTaskNotesDialog"));
+        ASSERT_TRUE(request);
+        QQuickItem* area = view->require(QStringLiteral("workspaceDialogTextArea"));
+        EXPECT_EQ(area->property("text").toString(), QStringLiteral("line one\nline 2"));
+        ASSERT_TRUE(processEventsUntil([&] { return area->hasActiveFocus(); }));
+        QMetaObject::invokeMethod(area, "selectAll");
+        typeText(QStringLiteral("dropped"));
+        EXPECT_EQ(area->property("text").toString(), QStringLiteral("dropped"));
+        if (cancel) {
+            request->pressButton(0);
+        } else {
+            key(Qt::Key_Escape);
+        }
+        ASSERT_TRUE(dialogClosed());
+        settle();
+        EXPECT_TRUE(row(id)->taskNotes == QStringLiteral("line one\nline 2"));
+    }
 }
 
 TEST_F(DialogsView, TextFieldMenuOffersCutCopyAndPasteButNeverSelectAll)
@@ -568,6 +609,39 @@
     EXPECT_TRUE(row(id)->pinned);
 }
 
+TEST_F(DialogsView, AConfirmationClosedWithoutAnAnswerCountsAsANo)
+{
+    // The second question takes the place of the first, which ends with a no. The second goes on
+    // waiting until the host dismisses it.
+    Pending<bool> replaced = start(showDeleteConfirmationDialog(
+        state->dialogs(), workspace_dialog_texts::kDeleteTaskMessage, workspace_dialog_texts::kDeleteTaskTitle));
+    ASSERT_TRUE(dialog(QStringLiteral("deleteConfirmationDialog")));
+    Pending<bool> dismissed = start(showImportBackupConfirmationDialog(state->dialogs()));
+    ASSERT_TRUE(dialog(QStringLiteral("importBackupDialog")));
+    ASSERT_TRUE(processEventsUntil([&] { return replaced.done(); }));
+    EXPECT_FALSE(**replaced.value);
+    EXPECT_FALSE(dismissed.done());
+    state->dialogs()->dismissCurrent();
+    ASSERT_TRUE(processEventsUntil([&] { return dismissed.done(); }));
+    EXPECT_FALSE(**dismissed.value);
+    EXPECT_TRUE(dialogClosed());
+
+    // A separate host without a view, so that the screen's own is not disposed under it.
+    WorkspaceDialogHost host(&toasts);
+    Pending<bool> waiting = start(showImportBackupConfirmationDialog(&host));
+    ASSERT_TRUE(processEventsUntil([&] { return host.current() != nullptr; }));
+    EXPECT_FALSE(waiting.done());
+    host.dispose();
+    ASSERT_TRUE(processEventsUntil([&] { return waiting.done(); }));
+    EXPECT_FALSE(**waiting.value);
+    // Questions asked after the disposal end by themselves, with the harmless answer.
+    Pending<bool> late = start(showImportBackupConfirmationDialog(&host));
+    Pending<AccountDeletionIntroChoice::Value> lateIntro = start(showAccountDeletionIntroDialog(&host));
+    ASSERT_TRUE(processEventsUntil([&] { return late.done() && lateIntro.done(); }));
+    EXPECT_FALSE(**late.value);
+    EXPECT_EQ(**lateIntro.value, AccountDeletionIntroChoice::cancel);
+}
+
 TEST_F(DialogsView, ClosingOrReloadingTheWorkspaceWhileADialogWaitsWritesAndToastsNothing)
 {
     const QString id = createSelectedTask();
